WordWrapLines decides whether a line fits by counting characters, but wraps the lines that do not fit by counting bytes. A line of accented or non-Latin text is therefore broken far too early, and a word well within the width can be cut in two. The lines should be wrapped at the same character width that the fitting test uses, so that such text fills its lines as plain ASCII text does. ForEachWrappedPiece and WrapTextAtChars must keep counting bytes, and ASCII lines must come out as they do today.

WordWrapLines uses two different measures for one parameter. The `fits` test compares `UTF8Length(line)` with AWidth, which counts characters. A line that fails this test goes to WrapTextAtChars, whose pieces come from ForEachWrappedPiece, and there the width is a number of bytes. The comment above `fits` even states the mismatch. For ASCII the two measures agree, so the difference only appears once a line holds multi-byte characters.

The cause is in the walk of ForEachWrappedPiece. It advances by `UTF8SeqLen` and so never splits a character, but it stops when `cut + len - i > width`, which is a byte distance. A two-byte letter uses up two units of the width and a three-byte character uses up three. Text made mostly of such characters gets a half or a third of the line length that was asked for.

Take the line "äöü äöü" with width 5 and a space as break character. It has 7 characters and 13 bytes, so it does not fit. At present the first walk accepts "äö" at 4 bytes and stops before "ü", which would make 6. No break has been seen, so the piece is "äö". The next piece is "ü" up to the space, and the second word is cut in the same way. The result is "äö", "ü", "äö", "ü", although each word has only three characters.

When characters are counted, the first walk takes "äöü", the space and one more "ä", which makes five. The last break lies behind the space, so the piece is "äöü". The remaining "äöü" is 6 bytes long but only 3 characters, so it is taken whole. The result is "äöü", "äöü", which is what an ASCII line of the same shape gives.

The simplest idea would be to count characters in ForEachWrappedPiece for everyone. I reject it, because its comment says that the width counts bytes, and the header's general rule is that lengths count bytes unless a function says otherwise. The text engine also calls it directly with its own width, and those results must not move. The unit therefore has to be a choice made inside this file, with the two public wrapping functions fixed to bytes and WordWrapLines using characters.

A second, character-counting copy of the walk would also work, but it would duplicate the break rules: a break byte stays with its piece, the first byte of a piece is no break, and each piece is trimmed. Two copies could drift apart. I prefer one internal walk, WrapPieces, that takes a TWrapUnit. The public functions keep their signatures and become thin calls, so no caller has to be touched.

Inside the walk I replace the byte distance by a running total, `used`, to which each character contributes its cost. WrapCost returns the byte length for Bytes and 1 for Characters. In byte mode `used` always equals `cut - i`, so the stop condition is the same as `cut + len - i > width` and every byte-counted result stays as it is.

The early test `n - i <= width` compares bytes, and it can stay for both units. A character takes at least one byte, so a rest with no more bytes than the width cannot have more characters than the width. It is merely incomplete for characters: a rest can exceed the width in bytes and still fit in characters.

That case needs care. In byte mode the walk cannot reach the end of the text, because the early test has already handled every rest that fits. In character mode it can, and then `brk` may be set somewhere inside a rest that fits completely. If the last break still won, the rest would be split for no reason. So `cut == n` has to be tested first and has to take everything up to the end.

The line "abcd ä öü" with width 5 shows this. It has 9 characters and 12 bytes. At present the pieces are "abcd", "ä" and "öü", because the rest of 7 bytes is too long and breaks at its space. With characters the first piece is again "abcd", and the rest "ä öü" has 4 characters but 7 bytes. Its walk reaches the end with a break recorded behind "ä", and the new first test keeps it as one line. The result is "abcd", "ä öü".

Lines with an embedded CR LF profit as well. They go through the wrapping even when they fit, so that SplitLines can separate their parts. "äöü\r\nabc" has 8 characters and 11 bytes. With width 10 the byte walk stops after "ab", and the line becomes "äöü", "ab", "c". Counted in characters it stays one piece, and SplitLines then gives "äöü" and "abc". CR and LF each still count as one, as they do in the fitting test.

The limits stay where they are. A width below 1 returns the text unwrapped from the joining function before anything is divided, and WordWrapLines still passes that text to SplitLines. Malformed UTF-8 needs no special handling, since `UTF8Length` is documented to count the sequences that `UTF8SeqLen` walks, so the fitting test and the wrapping agree on it too. A character here means one such sequence and not a display column, so a combining mark still counts as one. That is the measure the fitting test already uses, and I do not want to introduce a third one.

The visible effect is on callers of WordWrapLines with non-ASCII lines. The input dialogs wrap their lines at 80 with a space as break character, so accented text there gets fuller lines and usually fewer of them. The comment on `fits` becomes false and has to be rewritten. The header's description of WordWrapLines should be checked, in case it says that the wrapping counts bytes.

Tests should pin the two-word line and "abcd ä öü" at width 5, and the CR LF line at width 10, each with the results above. A further case should call WrapTextAtChars on "äöü äöü" with width 5 and expect the four byte-counted pieces, so that the byte unit of the public function is protected. An ASCII case such as 'ab cd ef' at width 5, giving "ab" and "cd ef" through both functions, shows that the units agree where every character is one byte.

@@ -32,6 +32,15 @@
     result += ReplaceAll(parts[i], seq, value);
   }
   return result;
+}
+
+// What a wrapping width counts: the bytes of the text, or its characters as UTF8Length counts
+// them. For ASCII text both give the same pieces.
+enum class TWrapUnit { Bytes, Characters };
+
+// The part of a wrapping width that one character of ALen bytes uses up.
+size_t WrapCost(TWrapUnit AUnit, size_t ALen) {
+  return AUnit == TWrapUnit::Bytes ? ALen : 1;
 }
 
 }  // namespace
@@ -221,11 +230,13 @@
   return UnescapeOne(result, AText, "\\n", "\n");
 }
 
-// Passes trimmed views into AText, in order; they are valid only as long as its bytes are. AWidth
-// counts bytes here. A piece of blanks arrives as an empty view, and an empty AText causes no call
-// if AWidth is at least 1.
-void ForEachWrappedPiece(std::string_view AText, int32_t AWidth, const TByteSet& ABreakChars,
-                         const std::function<void(std::string_view)>& AOnPiece) {
+namespace {
+
+// The one walk behind all wrapping functions; AUnit says what AWidth counts. Passes trimmed views
+// into AText, in order; they are valid only as long as its bytes are. A piece of blanks arrives as
+// an empty view, and an empty AText causes no call if AWidth is at least 1.
+void WrapPieces(std::string_view AText, int32_t AWidth, TWrapUnit AUnit, const TByteSet& ABreakChars,
+                const std::function<void(std::string_view)>& AOnPiece) {
   // A width below 1 could never make progress.
   if (AWidth < 1) {
     AOnPiece(AText);
@@ -236,24 +247,32 @@
   size_t i = 0;
   while (i < n) {
     size_t end;
+    // A character has at least one byte, so a rest with no more bytes than the width fits in
+    // either unit.
     if (n - i <= width) {
       end = n;
     } else {
       // Walk whole characters within the width: `cut` is the last character
       // boundary in reach, `brk` the end of the last character that is a break
       // byte (never the first byte of the piece).
-      size_t cut = i, brk = 0;
+      // `used` is the part of the width taken so far, in AUnit; in bytes it equals cut - i.
+      size_t cut = i, brk = 0, used = 0;
       // With width 5 and space as break byte, 'ab cd ef' walks to cut = 5 with brk = 3, giving
       // 'ab'; the remaining 'cd ef' fits whole.
       while (cut < n) {
         const size_t len = UTF8SeqLen(AText, cut);
-        if (cut + len - i > width) break;
+        const size_t cost = WrapCost(AUnit, len);
+        if (used + cost > width) break;
+        used += cost;
         cut += len;
         if (cut - 1 > i && ABreakChars[static_cast<unsigned char>(AText[cut - 1])]) brk = cut;
       }
-      // The last break wins over the width, and the break byte stays with the piece it ends.
-      // Progress relies on UTF8SeqLen being at least 1.
-      if (brk != 0) end = brk;
+      // A rest with more bytes than the width can still fit in characters. The walk then reaches
+      // the end of the text, and the rest stays whole even if it holds a break.
+      // Otherwise the last break wins over the width, and the break byte stays with the piece it
+      // ends. Progress relies on UTF8SeqLen being at least 1.
+      if (cut == n) end = n;
+      else if (brk != 0) end = brk;
       else if (cut > i) end = cut;
       else end = i + UTF8SeqLen(AText, i);  // a character wider than the width goes whole
     }
@@ -262,8 +281,10 @@
   }
 }
 
-std::string WrapTextAtChars(const std::string& AText, int32_t AWidth, const TByteSet& ABreakChars,
-                            const std::string& ALineBreak) {
+// The pieces of WrapPieces as one text, with ALineBreak between them. A width below 1 gives AText
+// as it is.
+std::string JoinWrappedPieces(const std::string& AText, int32_t AWidth, TWrapUnit AUnit,
+                              const TByteSet& ABreakChars, const std::string& ALineBreak) {
   // Also keeps the division below from dividing by zero.
   if (AWidth < 1) return AText;
   const size_t n = AText.size();
@@ -272,7 +293,7 @@
   // as usual.
   ReserveTextBuffer(result, n + n / static_cast<size_t>(AWidth) * ALineBreak.size() + ALineBreak.size());
   bool first = true;
-  ForEachWrappedPiece(AText, AWidth, ABreakChars, [&](std::string_view APiece) {
+  WrapPieces(AText, AWidth, AUnit, ABreakChars, [&](std::string_view APiece) {
     // A flag rather than a test for an empty result, because the first piece may itself be empty
     // and still needs a break after it.
     if (!first) result += ALineBreak;
@@ -282,11 +303,28 @@
   return result;
 }
 
+}  // namespace
+
+// AWidth counts bytes here. The views passed to AOnPiece are trimmed and point into AText, so they
+// are valid only as long as its bytes are.
+void ForEachWrappedPiece(std::string_view AText, int32_t AWidth, const TByteSet& ABreakChars,
+                         const std::function<void(std::string_view)>& AOnPiece) {
+  WrapPieces(AText, AWidth, TWrapUnit::Bytes, ABreakChars, AOnPiece);
+}
+
+// AWidth counts bytes, as in ForEachWrappedPiece.
+std::string WrapTextAtChars(const std::string& AText, int32_t AWidth, const TByteSet& ABreakChars,
+                            const std::string& ALineBreak) {
+  return JoinWrappedPieces(AText, AWidth, TWrapUnit::Bytes, ABreakChars, ALineBreak);
+}
+
+// AWidth counts characters here, unlike in the two functions above: a word of up to AWidth
+// characters is not cut merely because it has more bytes than that.
 TStrArray WordWrapLines(int32_t AWidth, const TByteSet& ABreakChars, const TStrArray& ALines) {
   TStrArray result;
   for (const auto& line : ALines) {
-    // Fitting is measured in characters, while the wrapping counts bytes, so a line with
-    // multi-byte characters may stay whole although its bytes exceed AWidth.
+    // Fitting is measured in characters, as the wrapping below is, so a line with multi-byte
+    // characters may stay whole although its bytes exceed AWidth.
     const bool fits = AWidth >= 0 && UTF8Length(line) <= static_cast<size_t>(AWidth);
     // A line holding CR LF goes through SplitLines even when it is short, so that its parts become
     // separate entries.
@@ -294,7 +332,8 @@
       result.push_back(line);
       continue;
     }
-    SplitLines(result, WrapTextAtChars(line, AWidth, ABreakChars, "\r\n"));
-  }
-  return result;
-}
+    // CR and LF inside the line count as one character each, as they do in the test above.
+    SplitLines(result, JoinWrappedPieces(line, AWidth, TWrapUnit::Characters, ABreakChars, "\r\n"));
+  }
+  return result;
+}
